When a check in the parameter-map tests fails on the contents of a map file, the failure message prints two complete maps, and the reader has to search them for the difference. It should instead say briefly where the stored map stops matching the expected one and what stands there on both sides. The helpers that prepare altered maps also hide their own mistakes. If the text they are meant to change is absent, one silently garbles the map and the other throws an exception that does not name the text. Both should report what was missing. The existing checks must stay as strict as they are.

I start with the checks on the stored files. ExpectOldKj compares test::ReadFile("xmap/KJ.xml") with kj through EXPECT_EQ, and the good-map test does the same with fresh and with ln. The comparison itself is right, because a map has to match byte for byte. The weakness is in the failure message: googletest prints both operands in full, so the message opens with two escaped copies of a whole parameter map. Whatever else googletest adds after them, the useful fact is buried.

What a reader needs is the first place where the two texts part, and a little of each from there. The place also hints at the cause. A difference at the version suggests that the wrong map was kept, while a text that stops early suggests an incomplete write. So I want a function that returns an empty string for equal texts and otherwise one short description. Comparing its result with "" keeps the check as strict as before, because the function returns the empty string only after actual == expected holds for the whole texts.

The alternative is to leave the EXPECT_EQ calls alone and stream a hint after them. That would still print both maps first, so it adds text without removing the noise. EXPECT_TRUE(a == b) with a streamed hint would avoid the dump, but each of the three checks would then have to name both texts twice. One function, MapDifference, takes the expected text and the actual text and is used in all three checks.

Take the good-map test as an example. The fresh map carries v2.5 and the old one v1.0. Suppose the update reported success but left the old file in place. Under the present line the message prints both complete maps. Under the new line it gives the line number and the offset of the first differing character, then a piece beginning 2.5 as expected and a piece beginning 1.0 as found, and finally the two total sizes. Each piece is at most 40 characters long, so the message stays short however large the map is.

The boundary cases need care. One text can be a prefix of the other, and then the scan stops at the end of the shorter one. The offset equals that text's size, so the function says "the end" for it instead of showing an empty pair of quotes. An empty stored file is the extreme form of this: the message names line 1, offset 0, and a size of 0 bytes for the stored map. The line number counts the newlines of the expected text before the offset, and since both texts agree up to there, the count is valid for both.

The second problem is in WithVersion. It searches for the ver attribute and adds 12 to the position without looking at the result. If the attribute is absent, find returns npos, and adding 12 wraps around to 11. For the map <ParameterMap><Meta/></ParameterMap> and the version v9, there is no quote after index 11 either, so everything from there is replaced and the result is <ParameterMv9. Nothing reports this. A case that expects a map to be refused as invalid would probably still pass, but for the wrong reason, and that is worse than a failure.

Damaged has the same precondition but fails differently. There the npos goes straight into replace, which throws std::out_of_range. That ends the test with a message about a position, and it does not say which text was looked for. If the shipped map were ever reformatted, that text is exactly what the maintainer would need to know.

In both helpers I test for npos, record a failure with ADD_FAILURE that names the missing text, and return the map unchanged. ADD_FAILURE suits this because it is not fatal and therefore works in a function that returns a value, whereas ASSERT_NE would not compile there. With the example above, WithVersion now returns the map as it was and the failure says that there is no ver attribute to change to "v9". Further checks may fail after that, since an undamaged map is likely to be accepted, but the first failure already names the cause. I cut the version to 40 characters in the message, because the entity map puts thousands of references there.

For maps that do hold the text, both helpers replace the same characters as before. The comments that only state the precondition have to say what happens when it is not met.

MapDifference deserves a small test of its own, because it normally returns the empty string and a mistake in its wording or offset would otherwise show up only on the day it is needed. The test should pin equal texts, a difference on the second line, a text that ends early, an empty one, and the cut at 40 characters. The expected strings follow by counting. In "<a>\n<b/>\n" the letter b is at offset 5 on line 2, and the whole text is 9 bytes long.

@@ -17,16 +17,27 @@
 std::string WithVersion(std::string map, const std::string& version) {
   // Skips the 12 characters of `<ver value="` to reach the value, and the replace runs to the next
   // quote. For example, with "v2.5" the text `<ver value="v1.0"/>` becomes `<ver value="v2.5"/>`.
-  // Only the first such attribute changes, and the map must hold one.
+  // Only the first such attribute changes. A map without one is reported and comes back as it was:
+  // a replace at a wrong place would garble it, and a case that expects a refusal could still pass.
   size_t at = map.find("<ver value=\"");
+  if (at == std::string::npos) {
+    // Only the start of the version is named, because the entity case gives a very long one.
+    ADD_FAILURE() << "the map has no <ver value=\"...\"> to change to \"" << version.substr(0, 40) << "\"";
+    return map;
+  }
   at += 12;
   return map.replace(at, map.find('"', at) - at, version);
 }
 
-// Only the first occurrence of from is replaced, and from must occur in text. The cases use this
-// to break one tag or one register address in an otherwise valid map.
+// Only the first occurrence of from is replaced; a text without it is reported and comes back
+// undamaged. The cases use this to break one tag or one register address in an otherwise valid map.
 std::string Damaged(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the map has no " << from << " to change to " << to;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The map with a 100 kB entity declared on its third line and named 3,000
@@ -39,6 +50,35 @@
   std::string bomb = WithVersion(map, refs);
   return bomb.insert(bomb.find('\n') + 1,
                      "<!DOCTYPE ParameterMap [\n<!ENTITY big \"" + std::string(100000, 'A') + "\">\n]>\n");
+}
+
+// Where actual stops matching expected: empty when both are the same, else the line, the offset and
+// up to 40 characters of each from there. Whole maps are too long to read in a failure message.
+std::string MapDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return {};
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // Both texts are the same before at, so the line number holds for either.
+  auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  auto piece = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : "\"" + text.substr(at, 40) + "\"";
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " + piece(expected) +
+         ", got " + piece(actual) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes in all)";
+}
+
+TEST(ParamXmlMaps, ADifferenceIsNamedByItsFirstPlace) {
+  const std::string map = "<a>\n<b/>\n";
+  EXPECT_EQ("", MapDifference(map, map));
+  EXPECT_EQ("line 2, offset 5: expected \"b/>\n\", got \"c/>\n\" (9 and 9 bytes in all)",
+            MapDifference(map, "<a>\n<c/>\n"));
+  // A text that ends early, and one with nothing in it.
+  EXPECT_EQ("line 2, offset 4: expected \"<b/>\n\", got the end (9 and 4 bytes in all)", MapDifference(map, "<a>\n"));
+  EXPECT_EQ("line 1, offset 0: expected \"<a>\n<b/>\n\", got the end (9 and 0 bytes in all)", MapDifference(map, ""));
+  // Only 40 of the 100 characters are shown.
+  EXPECT_EQ("line 1, offset 0: expected \"" + std::string(40, 'A') + "\", got \"B\" (100 and 1 bytes in all)",
+            MapDifference(std::string(100, 'A'), "B"));
 }
 
 // Each test gets the shipped KJ and KJV maps in ./xmap, an empty files/maps folder to pick from,
@@ -113,7 +153,7 @@
   }
   // The KJ family still works as before: version, file and parsed items.
   void ExpectOldKj() {
-    EXPECT_EQ(test::ReadFile("xmap/KJ.xml"), kj);
+    EXPECT_EQ("", MapDifference(kj, test::ReadFile("xmap/KJ.xml")));
     // KJ is asked for as map index 2 while its row on the page is 3; the two numberings differ.
     EXPECT_EQ(maps->XmapGet_Meta_Version(2), u"v1.0");
     EXPECT_EQ(Core::TextOf(*Row(3)->Version), "v1.0");
@@ -151,7 +191,7 @@
   std::string fresh = WithVersion(kj, "v2.5");
   test::WriteFile("files/maps/kj-new.xml", fresh);
   EXPECT_EQ(Update(3, "kj-new.xml"), "Updated successfully");
-  EXPECT_EQ(test::ReadFile("xmap/KJ.xml"), fresh);
+  EXPECT_EQ("", MapDifference(fresh, test::ReadFile("xmap/KJ.xml")));
   EXPECT_EQ(maps->XmapGet_Meta_Version(2), u"v2.5");
   EXPECT_EQ(Core::TextOf(*Row(3)->Version), "v2.5");
   EXPECT_EQ(maps->XmapGet_ParamGroupItem_Name(2, 0, 0), u"Type");
@@ -161,7 +201,7 @@
   std::string ln = SourceMap("LN.xml");
   test::WriteFile("files/maps/ln.xml", ln);
   EXPECT_EQ(Update(0, "ln.xml"), "Updated successfully");
-  EXPECT_EQ(test::ReadFile("xmap/LN.xml"), ln);
+  EXPECT_EQ("", MapDifference(ln, test::ReadFile("xmap/LN.xml")));
   // LN.xml's own version is not known here, so the check is only that something now shows.
   EXPECT_NE(Core::TextOf(*Row(0)->Version), "");
 }
